When something goes wrong in the speech server benchmarks, a wait for a begin or cancel notification sits out the full 30-second guard, even when that notification can no longer arrive. This happens when the server hangs up or when the text ends or is cancelled first. The speak-to-begin figure even waits after the server has refused the text. The error that follows doesn't tell these cases apart. Such a wait should finish as soon as its outcome is settled, and the benchmark should report the actual reason. Successful runs must measure exactly what they measure today.

The weak point is `Listener::Wait`. Its predicate checks one thing only, namely whether `seen_` holds the exact pair of event and message that the caller asked for. If that pair never arrives, nothing else can satisfy the predicate, and the call blocks until `kGuard` runs out, which is 30 seconds. It then returns `std::nullopt`, which says that the notification is missing but not why.

In several situations the answer is known much earlier. A text can end or be cancelled before the awaited notification, and a message that is over should send nothing further. The server can also hang up. `SpeechdClient` reports that as `Event::Gone` with message 0, so it can never match a wait for `Begin` or `Cancel` of a real message. The handler's `notify_all` probably wakes the waiter in all these cases, but the predicate ignores what has just arrived and the thread goes back to sleep.

`BM_ServerSpeakToBegin` adds a problem of its own. `Speak` returns 0 when the server refuses a text, and the loop does test `id == 0`, but only after it has called `listener.Wait(Event::Begin, id)`. With `id` equal to 0, the present code waits for the pair of `Begin` and 0, which no message has, for the whole 30 seconds. It then reports "no begin or end from the server". Under the new lines the same input leaves the benchmark straight after `Speak` with "the server refused the text".

`StopLatency` gets the order right for a refusal, because its `||` tests `id` first, but it reports a refusal and a missing begin with the same words, "the long text did not begin". The cancel half is more interesting. Suppose the long text is message 7 and its output module gets through it before the cancel takes effect. The server then sends `End` for 7 and presumably no `Cancel`. Today the wait for `Cancel` and 7 lasts 30 seconds and yields "no cancel notification". With the change it returns once `End` for 7 is recorded, and the text reads "no cancel notification: the text ended first".

The fix belongs in `Wait`, since that is where all the recorded events are at hand. I add a private helper, `Over`, that answers why a message can send no more notifications, or null while it still can. The predicate becomes "the awaited event was seen, or the message is over". After waking, `Wait` looks for the awaited event first and only then asks for a reason. That order matters, because a `Begin` followed quickly by `End` must still count as a begin, and a `Cancel` that is being awaited is itself one of the events that finish a message.

Shortening `kGuard` would be the cheap alternative, but it is the wrong one. A slow synthesiser or a loaded machine may legitimately need a long time, so a smaller guard would turn slow runs into failures while still wasting time on hopeless ones. The guard stays at 30 seconds for a server that is connected but sends nothing relevant, and in that case the reason is "none came in time".

I also considered having each benchmark ask the client whether it is still busy before or during the wait. `Busy` and `WaitIdle` only say that nothing is outstanding, so they cannot distinguish a text that ended from one that was cancelled or from a server that went away. They would also need polling beside a condition variable that already wakes at the right moment. The listener has the finer information, so the decision stays there.

`Wait` has to hand back two things now, so it returns a small `Outcome` with the optional time and a failure text. The text names the awaited event right after the word "no", with the name coming from a short `Name` function, so the log still says whether begin or cancel was missing. Inside `Over`, the fate of the message itself is checked before the hang-up. If a text ended and the server disappeared afterwards, the ending is what explains the missing cancel. Callers pass the text to `SkipWithError` with `c_str()`, which fits the way it already receives string literals.

The two callers then read in the order in which things happen: refusal, missing notification, and finally a text that does not finish. In both, the `WaitIdle` check used to share its message with the missing notification, and it now has its own. `BM_ServerSpeakToBegin` says "the text did not end", while `StopLatency` says "the cancelled text is still outstanding". `WaitIdle` keeps its place and its `kGuard` argument, so the client still settles before the next iteration starts.

On a successful run the figures are the same as before. `Wait` returns the time stored in `seen_` for the requested pair, just as it does now, and the subtraction from `start` is the same. The extra lookups happen on the waiting thread and do not touch the stored time. The `id == 0` test in `BM_ServerSpeakToBegin` moves between `Speak` and the wait, but the begin time is not taken on that thread's return from `Wait`, so it adds nothing to the result.

One edge is the same message number being asked about twice, as `StopLatency` does with `Begin` and then `Cancel`. After `Begin` has been seen, the second wait looks only at `Cancel`, `End` and the hang-up, so the earlier `Begin` cannot end it early. Message numbers presumably do not repeat within one connection, so an `End` or `Cancel` from an earlier iteration does not leak into a later one. A hang-up, by contrast, applies to every message, which is right because the connection does not come back.

A check of this would drive a `Listener` with chosen events. `End` without `Cancel` for one message should make a wait for `Cancel` return promptly with "the text ended first", and `Gone` with message 0 should release a wait for any message that is still open. `Begin` followed by `End` must still return the time of `Begin`, because that is the case a careless predicate would break. By hand, stopping the private server while the long text is speaking should make the stop benchmark give up quickly instead of sitting through the guard.

@@ -8,6 +8,8 @@
 // Needs a running speech-dispatcher at SPEECHD_ADDRESS (or SONARA_TEST_SPEECHD_ADDRESS),
 // e.g. scripts/speechd-private.sh start DIR --log-level 4; the audio-start figures need its
 // log beside the socket (DIR/log/speech-dispatcher.log, level 4 or 5).
+// A wait for a notification ends as soon as it cannot come any more (the text is over or
+// the server went away), and the figure is skipped with that reason.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,7 @@
 using win::SpeechdClient;
 using Event = SpeechdClient::Event;
 using Wall = std::chrono::system_clock;
+// The longest single wait, for a server that is connected but does not answer.
 constexpr auto kGuard = std::chrono::seconds(30);
 
 std::string Address() {
@@ -55,6 +58,21 @@
     auto log = socket.parent_path().parent_path().parent_path() / "log" / "speech-dispatcher.log";
     std::error_code ec;
     return std::filesystem::is_regular_file(log, ec) ? log.string() : "";
+}
+
+// A notification's name in an error text.
+const char* Name(Event e) {
+    switch (e) {
+        case Event::Begin:
+            return "begin";
+        case Event::End:
+            return "end";
+        case Event::Cancel:
+            return "cancel";
+        case Event::Gone:
+            break;
+    }
+    return "hang-up";
 }
 
 // A client whose notifications can be waited for.
@@ -67,14 +85,33 @@
             cv_.notify_all();
         });
     }
-    std::optional<std::chrono::steady_clock::time_point> Wait(Event e, std::uint64_t message) {
+    // When a notification came, or the reason why it did not (for SkipWithError).
+    struct Outcome {
+        std::optional<std::chrono::steady_clock::time_point> at;
+        std::string failure;
+    };
+    // Waits for the notification while it can still come, at most for kGuard.
+    Outcome Wait(Event e, std::uint64_t message) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!cv_.wait_for(lock, kGuard, [&] { return seen_.count({e, message}) != 0; }))
-            return std::nullopt;
-        return seen_[{e, message}];
+        cv_.wait_for(lock, kGuard, [&] { return Seen(e, message) || Over(message) != nullptr; });
+        // The awaited one first: the message may be over by now and have sent it before.
+        if (Seen(e, message)) return {seen_[{e, message}], ""};
+        const char* why = Over(message);
+        if (why == nullptr) why = "none came in time";
+        return {std::nullopt, std::string("no ") + Name(e) + " notification: " + why};
     }
 
   private:
+    // Both with mutex_ held.
+    bool Seen(Event e, std::uint64_t message) const { return seen_.count({e, message}) != 0; }
+    // Why the message sends no more notifications; null while it still can.
+    const char* Over(std::uint64_t message) const {
+        if (Seen(Event::Cancel, message)) return "the text was cancelled first";
+        if (Seen(Event::End, message)) return "the text ended first";
+        if (Seen(Event::Gone, 0)) return "the server went away";  // Gone carries message 0
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::map<std::pair<Event, std::uint64_t>, std::chrono::steady_clock::time_point> seen_;
@@ -161,12 +198,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t id = client->Speak(Numbered(++i));
+        if (id == 0) return state.SkipWithError("the server refused the text");
         const auto begin = listener.Wait(Event::Begin, id);
-        if (id == 0 || !begin || !client->WaitIdle(kGuard)) {
-            state.SkipWithError("no begin or end from the server");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*begin - start).count());
+        if (!begin.at) return state.SkipWithError(begin.failure.c_str());
+        if (!client->WaitIdle(kGuard)) return state.SkipWithError("the text did not end");
+        state.SetIterationTime(std::chrono::duration<double>(*begin.at - start).count());
     }
 }
 BENCHMARK(BM_ServerSpeakToBegin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -219,15 +255,17 @@
     const std::string text = LongText();
     for (auto _ : state) {
         const std::uint64_t id = client->Speak(text);
-        if (id == 0 || !listener.Wait(Event::Begin, id))
-            return state.SkipWithError("the long text did not begin");
+        if (id == 0) return state.SkipWithError("the server refused the long text");
+        const auto begin = listener.Wait(Event::Begin, id);
+        if (!begin.at) return state.SkipWithError(begin.failure.c_str());
         const auto start = std::chrono::steady_clock::now();
         if (bySpdSay ? !Run({"spd-say", "-C"}) : !client->Cancel())
             return state.SkipWithError("the cancel failed");
         const auto cancelled = listener.Wait(Event::Cancel, id);
-        if (!cancelled || !client->WaitIdle(kGuard))
-            return state.SkipWithError("no cancel notification");
-        state.SetIterationTime(std::chrono::duration<double>(*cancelled - start).count());
+        if (!cancelled.at) return state.SkipWithError(cancelled.failure.c_str());
+        if (!client->WaitIdle(kGuard))
+            return state.SkipWithError("the cancelled text is still outstanding");
+        state.SetIterationTime(std::chrono::duration<double>(*cancelled.at - start).count());
     }
 }
 void BM_ServerCancelToCancelled(benchmark::State& state) {
